The character editor's test for the outfit slots is named for saving and loading, but it stops once a slot is saved, so putting a saved outfit back on is never exercised. A ready-made outfit hit during that test is silently taken off again without checking what was worn. The editor's report of a change is ignored in both cases and when the back key is used, although the shell saves the profile on that report.

Cover wearing a ready-made outfit, saving to the first slot and loading it again, each with its reported change, and check that the back key reports none.

The outfit test opens part 0, clicks down a column at the right of the panel and stops when `outfitUsed[0]` becomes true. It then checks the stored values, `savedOutfitSlot` and the notice that runs out after 30 frames of 0.05 s. That covers saving. Nothing after it puts the stored outfit back on, so a broken load button would go unnoticed in a test called `OutfitSlotsSaveAndLoad`.

The second gap sits inside the same loop. When a click changes the appearance, the loop calls `setAppearance(mine)` and goes on, with a comment saying that a preset was hit. The test therefore already presses ready-made outfits, but it never asks whether the look that arrived is one of the eight presets or some half-applied mixture.

The third gap is the return value. `Editor::frame` returns what `CharacterEditor::draw` reports, and the header promises true when the appearance or an outfit slot changed. The shell applies and saves on that report, so a choice that is written but not reported would be lost at the next start. The click loop calls `e.frame()` three times per position and drops all three results. The back key test drops its two results as well.

All three gaps concern the same thing, namely what a press in the editor does to `Settings` and whether it is reported, so I treat them together. Saving, loading and wearing a preset each need the same sequence: move the mouse, draw a frame, press, draw a frame, release, draw a frame. I put that into the `Editor` fixture as `click`, which returns true when any of the three frames reports a change. I combine the three results because the test should not depend on whether a button acts on the press or on the release.

The walk down the panel moves into the fixture too, as `clickDown`. It takes a fraction of the content's width and a predicate that sees the reported flag after each click, and it returns false when it reaches the bottom without the predicate holding. The alternative is to copy the loop twice more with a different x and a different stop condition. That would leave three copies of the layout numbers, and a change of the panel's width would have to be followed in each of them.

The geometry itself stays the same. With W at 1600 and s at 1, the content starts at 1064 and is 432 wide. The present `saveX` is 1064 + 432 - 0.18 * 432, which is 1418.24. The right column is now the fraction 0.82, and 1064 + 0.82 * 432 is again 1418.24. The rows tried are also the same, from y = 180 in steps of 10 while y is below 900.

For loading I need the other side of the slot's row. The existing comment says that the save button takes the right 36 % of the content, so it begins at about x = 1340. The rest of the row is probably the button that loads. A fraction of 0.3 gives x = 1193.6, well inside that rest and far from the boundary. Clicking down the whole column, rather than reusing the y where the save happened, means the test does not assume that the two buttons share their exact top edge.

The starting look matters more than it seems. At present `mine` is the default appearance of `Settings`, which begins 1, 1, 6, 9, 12, 10. A preset could well have exactly those values, and then a click on that preset during the load walk would look like a successful load. I use a fixed look of my own, `kOwnLook`, which begins 6, 7, 17, 16, 15, 14. It takes high values that still lie inside their tables, and the preset test asserts first that it is no preset. An equal appearance after a click can then only come from the slot.

Take the load walk as an example. The slot holds `kOwnLook` and the player wears an appearance of sixteen zeros. A click on a preset gives that preset's values, which differ from `kOwnLook`, so the predicate puts the zeros back and returns false. A click on the slot's load button gives `kOwnLook`, so the predicate expects the reported flag to be true and stops. Under the present lines this whole sequence does not exist, and a load button that did nothing would pass.

The preset test uses the right column, because the current comment places the eight presets above the slots and the save walk passes them there. At each position it compares the reported flag with whether the appearance now differs from `kOwnLook`. A click on a caption must give false for both, and a click on a preset must give true for both. It stops at the first change, checks that the result is the complete value set of some preset, and checks that the first slot is still unused. I do not demand a particular preset, since that would tie the test to the order and number of columns of the buttons.

In the save walk the predicate looks at `outfitUsed[0]` first. When it is set, the click that set it must also have reported a change, and the walk ends. Otherwise the own look is put back on, whether or not a preset was hit, which has the same effect as the present conditional reset. After the walk I also expect the worn appearance to equal `mine`, because saving should copy the look and leave the player dressed as before. The checks on the stored values, the slot number and the notice stay as they are.

The timing of the notice needs care, because `savedOutfitTime` must still be above zero after the save. The walk returns directly after the click that saved, just as the present loop ends after the release frame of that position, so no extra frames come between the save and that check. The load walk comes only after the 30 frames and the check that the notice is over, so it cannot disturb either of them.

For the back key I only turn the two bare calls into expectations of false. Closing part 5 and then leaving for the title are navigation: neither changes the appearance or a slot, so by the header's wording neither may be reported. A true there would make the shell save for nothing.

I leave out what a press on the load button of an empty slot does. The header does not say, and a test that fixed a guess would be worse than none. The one assumption that deserves a check when the tests are run is the position of the load button. If it is wrong, the expectation on `loaded` fails plainly instead of passing by accident. The comment at the top of the file lists what the tests cover, so it should name the ready-made outfits, the loading and the reported changes too.

@@ -1,5 +1,6 @@
 // The character editor: the random look's draws, current options of plain
-// and mapped rows, damaged profile values, outfit slots and the back key.
+// and mapped rows, damaged profile values, wearing a ready-made outfit, saving
+// and loading an outfit slot, the reported changes and the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 }
 
 constexpr int kHeadField = 7, kTopField = 9;
+
+// A look that is no ready-made outfit, every value inside its table.
+constexpr Appearance kOwnLook = {6, 7, 17, 16, 15, 14, 13, 13, 5, 9, 4, 4, 2, 3, 2, 1};
+
+// Where to click in the outfit panel, as a part of the content's width: a slot's
+// save button takes the right 36 % of its row, the load button the rest.
+constexpr float kLeftColumn = 0.3f, kRightColumn = 0.82f;
+
+bool isPreset(const Appearance& look) {
+    for (const Preset& p : presets()) {
+        if (p.values == look) return true;
+    }
+    return false;
+}
 
 struct Editor {
     HeadlessUi ui;
@@ -41,6 +56,33 @@
             menu.endFrame();
         });
         return changed;
+    }
+    // The outfit part shown open, the player wearing `look`.
+    void openOutfits(const Appearance& look) {
+        settings.setAppearance(look);
+        menu.setCharacterRow(0);
+        frame();
+    }
+    // One click at a point; true when any of its frames reported a change.
+    bool click(float x, float y) {
+        ui.moveMouse(x, y);
+        bool reported = frame();
+        ui.setButton(true);
+        reported |= frame();
+        ui.setButton(false);
+        reported |= frame();
+        return reported;
+    }
+    // Clicks down one column of the open panel until stop(reported) holds after
+    // a click; false when the bottom of the screen came first.
+    template <class F>
+    bool clickDown(float column, F&& stop) {
+        const float W = 1600, s = 1.0f;
+        const float left = 0.655f * W + 16.0f * s, width = 0.29f * W - 32.0f * s;
+        for (float y = 0.2f * 900; y < 900; y += 10.0f) {
+            if (stop(click(left + column * width, y))) return true;
+        }
+        return false;
     }
 };
 
@@ -146,46 +188,64 @@
     EXPECT_EQ(partLabel(11), nullptr);
 }
 
+TEST(CharacterEditor, ReadyMadeOutfitIsWornAndReported) {
+    ASSERT_FALSE(isPreset(kOwnLook));
+    Editor e;
+    e.openOutfits(kOwnLook);
+    const bool worn = e.clickDown(kRightColumn, [&](bool reported) {
+        const bool differs = e.settings.appearance() != kOwnLook;
+        EXPECT_EQ(reported, differs);
+        return differs;
+    });
+    ASSERT_TRUE(worn);
+    EXPECT_TRUE(isPreset(e.settings.appearance()));
+    EXPECT_FALSE(e.settings.outfitUsed[0]) << "wearing an outfit saves none";
+}
+
 TEST(CharacterEditor, BackKeyClosesThePartThenLeaves) {
     Editor e;
     e.menu.characterPart = 5;
-    e.frame(true);
+    EXPECT_FALSE(e.frame(true));
     EXPECT_EQ(e.menu.characterPart, -1);
     EXPECT_EQ(e.menu.screen, kMenuCharacter);
-    e.frame(true);
+    EXPECT_FALSE(e.frame(true));
     EXPECT_EQ(e.menu.screen, kMenuTitle);
 }
 
 TEST(CharacterEditor, OutfitSlotsSaveAndLoad) {
     Editor e;
-    e.menu.characterPart = 0;
-    e.menu.characterPartTime = 1.0f;
-    e.frame();
-    // The slots' rows: captions and the eight presets above them; find the first
-    // slot's save button by its place (right 36 % of the content).
-    const float W = 1600, s = 1.0f;
-    const float left = 0.655f * W + 16.0f * s, width = 0.29f * W - 32.0f * s;
-    const float saveX = left + width - 0.18f * width;
-    const Appearance mine = e.settings.appearance();
-    bool saved = false;
-    for (float y = 0.2f * 900; y < 900 && !saved; y += 10.0f) {
-        e.ui.moveMouse(saveX, y);
-        e.frame();
-        e.ui.setButton(true);
-        e.frame();
-        e.ui.setButton(false);
-        e.frame();
-        saved = e.settings.outfitUsed[0];
-        if (e.settings.appearance() != mine) {
-            e.settings.setAppearance(mine);  // a preset was hit on the way down
-        }
-    }
-    ASSERT_TRUE(e.settings.outfitUsed[0]);
+    const Appearance mine = kOwnLook;
+    e.openOutfits(mine);
+    // Captions and the eight presets lie above the slots' rows.
+    const bool saved = e.clickDown(kRightColumn, [&](bool reported) {
+        if (e.settings.outfitUsed[0]) {
+            EXPECT_TRUE(reported);
+            return true;
+        }
+        e.settings.setAppearance(mine);  // a preset may have been hit on the way down
+        return false;
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(e.settings.appearance(), mine);
     EXPECT_EQ(e.settings.outfitValues[0], mine);
     EXPECT_EQ(e.menu.savedOutfitSlot, 0);
     EXPECT_GT(e.menu.savedOutfitTime, 0.0f);
     for (int i = 0; i < 30; ++i) e.frame();  // 1.5 s
     EXPECT_LE(e.menu.savedOutfitTime, 0.0f);
+
+    // In another look, the slot's load button puts the saved one on again.
+    const Appearance other{};
+    e.settings.setAppearance(other);
+    const bool loaded = e.clickDown(kLeftColumn, [&](bool reported) {
+        if (e.settings.appearance() == mine) {
+            EXPECT_TRUE(reported);
+            return true;
+        }
+        e.settings.setAppearance(other);
+        return false;
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(e.settings.outfitValues[0], mine);
 }
 
 TEST(CharacterEditor, TheBodyBehindTheEditorTurnsAndComesNearerFromTheMiddleOnly) {
